The system-call failure tests exercise failed exchanges with the daemon mainly through ping and run. The blocking poll, cancel and connect functions promise to fail as ping does, but with a failing system call, a failed wait or a connection that breaks at once, nothing here holds them to that. Cover these three functions in those situations: the same result code, the system's errno after a system error, a state structure left untouched and no client handed back. Cover poll and cancel without memory too. A regression in one of these functions could otherwise go unnoticed.

The case table in EachFailureHasItsErrno pairs a system call and an errno with the expected result, but the loop below it chooses only between ftpclient_run and ftpclient_ping. AFailedWaitHasItsErrno and ABrokenConnectionRaisesNoSignal use ping alone. WithoutMemoryNothingIsCreated has six calls, among them ftpclient_connect, ftpclient_ping and ftpclient_run, but neither ftpclient_poll nor ftpclient_cancel. The public header says that poll and cancel fail as ping does, and that connect fails as open or ping does. It also says that a failed call leaves its outputs alone, except that a pointer to a new object becomes NULL. These are promises to programs, so they deserve checks of their own.

The risk is in what surrounds the exchange rather than in the exchange itself. ftpclient_connect has a client to dispose of when its ping fails, and that clean-up could overwrite errno or leave the caller holding a stale pointer. ftpclient_poll has a structure that it could fill before it knows whether the reply arrived. A ping without an output parameter reveals neither mistake. I infer these risks from the signatures and the documented rules; I do not know of an actual defect.

I put the three functions into one helper, expect_other_exchanges_to_fail, which takes the daemon's answers, a behaviour_t and the expected result. Extending the is_run choice in the table's loop would cover the table only, and the other two tests would need their own copies of the same calls. With the helper, each of the three tests needs one additional call, and the existing ping and run checks stay as they are. The helper leaves ping out because those checks already make it.

The helper starts its own fake_daemon for every use. In the table, some cases fail only after the connection is made, so a client gives up its connection while the daemon may still have to serve it. Sending all the additional attempts to the table's one daemon would let more of them queue up there, and a full queue could change a result. With a daemon per use, at most three exchanges meet the same socket. The daemon and the client exist before the behaviour applies, so only the exchange under test sees the failure. The behaviour is also set anew for each exchange, so the helper does not depend on whether shut_when_connected outlasts the first connection.

Take the case of connect failing with EACCES. Today the loop expects FTPCLIENT_ERR_DENIED, which is -14, from ping and from run, and says nothing about the other functions. With the helper, poll, cancel and connect must return -14 as well. The state's running member, preset to 77, must still be 77 afterwards, and the client pointer, preset to the marker 1, must be null.

For socket failing with EMFILE the result is FTPCLIENT_ERR_SYSTEM, which is -6, and errno matters too. The helper sets errno to 0 before each exchange, so an earlier exchange cannot supply the expected value. A connect that returned -6 but lost errno on the way out would pass today and would fail then. For results other than FTPCLIENT_ERR_SYSTEM, errno stays unchecked, as in the present loop, because the header promises it only for that one. The broken connection therefore needs no errno: its behaviour names no failing call and its result is FTPCLIENT_ERR_DISCONNECTED.

The memory test cannot use the helper, which builds a daemon and a std::function for each exchange and checks results while the behaviour applies. That test stores its results while allocation fails and compares them afterwards. I follow this pattern: results grows from six entries to eight, poll and cancel fill the last two, and the state's marker is checked outside the block. The comment that speaks of six calls has to say eight. Since ping reports FTPCLIENT_ERR_NO_MEMORY there, poll and cancel should report it too, as the header ties their failures to ping's.

When a check fails, the reader has to know which combination it was. The helper therefore traces the failing call's name together with the function's name. For the broken connection the first part is empty, but the function's name remains. The library itself needs no change as long as it keeps its documented rules, and the additional checks pin down exactly those rules.

@@ -14,6 +14,33 @@
 
 // A behaviour under which the named system call fails with the given errno.
 static behaviour_t failing(const char *call, int error) { return {.failing_errno = error, .failing = call}; }
+
+// Expects poll, cancel and connect to fail as ping does: with `result`, after FTPCLIENT_ERR_SYSTEM with the
+// errno of the behaviour, and without a change to their outputs, except that the new client is null.
+static void expect_other_exchanges_to_fail(const fake_daemon::answer_t &answer, const behaviour_t &behaviour,
+                                           int result)
+{
+    fake_daemon daemon(answer);
+    const std::string path = daemon.path();
+    const open_client client(path);
+    ftpclient_state_t state = {};
+    state.running = 77;
+    auto *connected = reinterpret_cast<ftpclient_t *>(1);
+    const std::tuple<const char *, std::function<int()>> exchanges[] = {
+        {"poll", [&] { return ftpclient_poll(client, &state, sizeof state, 10000); }},
+        {"cancel", [&] { return ftpclient_cancel(client, 10000); }},
+        {"connect", [&] { return ftpclient_connect(path.c_str(), 10000, &connected); }},
+    };
+    for (const auto &[name, exchange] : exchanges) {
+        SCOPED_TRACE(std::string(behaviour.failing) + ", " + name);
+        const with breakage(behaviour);
+        errno = 0;
+        EXPECT_EQ(exchange(), result);
+        EXPECT_TRUE(result != FTPCLIENT_ERR_SYSTEM || errno == behaviour.failing_errno) << errno;
+    }
+    EXPECT_EQ(state.running, 77);
+    EXPECT_EQ(connected, nullptr);
+}
 
 TEST(System, ARequestIsWipedBeforeItIsFreed)
 {
@@ -90,6 +117,7 @@
         {"recv", ECONNRESET, FTPCLIENT_ERR_DISCONNECTED},   {"recv", ENOMEM, FTPCLIENT_ERR_SYSTEM},
     };
     for (const auto &[call, error, result] : cases) {
+        expect_other_exchanges_to_fail(script_of({idle()}), failing(call, error), result);
         for (const bool is_run : {false, true}) {
             SCOPED_TRACE(call);
             const with breakage(failing(call, error));
@@ -109,6 +137,7 @@
 {
     fake_daemon daemon(silence);
     const open_client client(daemon.path());
+    expect_other_exchanges_to_fail(silence, failing("poll", ENOMEM), FTPCLIENT_ERR_SYSTEM);
     // The daemon never answers, so the client has to wait in poll, which now fails.
     const with breakage(failing("poll", ENOMEM));
     EXPECT_EQ(ftpclient_ping(client, nullptr, 10000), FTPCLIENT_ERR_SYSTEM);
@@ -198,6 +227,8 @@
 {
     fake_daemon daemon(script_of({idle()}));
     const open_client client(daemon.path());
+    expect_other_exchanges_to_fail(script_of({idle()}), {.shut_when_connected = true},
+                                   FTPCLIENT_ERR_DISCONNECTED);
     const with breakage({.shut_when_connected = true});
     EXPECT_EQ(ftpclient_ping(client, nullptr, 10000),
               FTPCLIENT_ERR_DISCONNECTED); // SIGPIPE would kill this test
@@ -214,7 +245,9 @@
     // meet the failure.
     const open_client whole("/nonexistent/x");
     const request_holder filled(FTPCLIENT_FTP);
-    int results[6];
+    ftpclient_state_t state = {};
+    state.running = 77;
+    int results[8];
     {
         const with poverty({.without_memory = true});
         results[0] = ftpclient_connect(nullptr, 1000, &client);
@@ -223,11 +256,14 @@
         results[3] = ftpclient_ping(whole, nullptr, 1000);
         results[4] = ftpclient_run(whole, FTPCLIENT_UPLOAD, filled, nullptr, 0, 1000);
         results[5] = ftpclient_begin_run(whole, FTPCLIENT_UPLOAD, filled, 1000, &call);
-    }
-    // Every one of the six calls reports FTPCLIENT_ERR_NO_MEMORY, and none leaves an object
+        results[6] = ftpclient_poll(whole, &state, sizeof state, 1000);
+        results[7] = ftpclient_cancel(whole, 1000);
+    }
+    // Every one of the eight calls reports FTPCLIENT_ERR_NO_MEMORY, and none leaves an object
     // behind.
     for (int result : results)
         EXPECT_EQ(result, FTPCLIENT_ERR_NO_MEMORY);
+    EXPECT_EQ(state.running, 77);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(request, nullptr);
     EXPECT_EQ(notices, nullptr);
